LayerBackingImage promises to redraw what a component or one of its children asks to repaint, but the tests here give the kept component no child. Please cover a child inside it: its pixels are kept along with the component's, its own repaint redraws just the area it occupies, and hiding it uncovers the component there. Otherwise stale or over-wide redraws of children could go unnoticed.

LayerBackingImage says that a paint redraws into the image only what the component, or a child of it, asked to repaint since the last paint. The tests in this file exercise the component itself and an opaque sheet lying above it as a sibling. A child takes a different route: its repaint passes up to the parent component in JUCE, and the parent's cached image is told about the child's bounds through invalidate. If that route broke, a child could stay stale in the kept pixels, and no test here would fail.

I want a small component to act as the child. InnerMark fills itself with one opaque colour and counts its paints, so both its pixels and its paint calls can be checked. Making it a permanent child of LayeredSquare would be shorter, but it would change what every other test paints. I therefore create it inside the new test and add it to the square there. I declare it after the parent fixture, so it is destroyed first and detaches itself from a square that still exists.

The child has bounds 15, 10, 20, 12 in the square's coordinates, which probably puts it well within the square's opaque middle. That avoids anti-aliased edges and keeps the comparison exact. The first comparison, between a kept window and a direct one, shows that the child is drawn into the image. Then I change both colours without a repaint. The window must still equal the direct one, and mark.paints must not move, because a repaint from outside should only lay the kept pixels.

The most telling step is mark.repaint() while the square's colour has also changed silently. The child starts as 0xffe0e0e0 and becomes 0xff102010, so the pixel at its centre, (25, 16) in the square, must read 0xff102010 afterwards. If the repaint never reached the image, that pixel would still read 0xffe0e0e0. Everywhere outside the child must equal the first direct window. If the whole image were redrawn instead, the square's new 0xff2040c0 would show around the child and the comparison would fail. sameImagePixels already accepts an area to leave out, so I pass the child's area converted to the window's coordinates, which is stronger than sampling one pixel beside it.

Hiding the child is the remaining case, because setVisible (false) asks the parent to repaint the area that the child occupied. The centre pixel must then read 0xff2040c0, the square's current colour, while the rest still equals the first window. I do not pin how many times the child is painted during its own repaint. That number depends on how the image fills its invalid areas, and the pixels already prove the behaviour that matters.

@@ -35,6 +35,19 @@
 {
     OpaqueSheet() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgreen); }
+};
+
+// A child for the square, opaque and well inside it. As with the square, a test changes its colour
+// without asking for a repaint.
+struct InnerMark final : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (shade);
+    }
+    juce::Colour shade { 0xffe0e0e0 };
+    int paints = 0;
 };
 
 struct LayeredSquareParent final : juce::Component
@@ -85,6 +98,36 @@
     EXPECT_TRUE (sameImagePixels (whole, f.window()));
 }
 
+TEST (LayerBackingImage, AChildIsKeptWithItAndItsRepaintRedrawsOnlyWhereItLies)
+{
+    LayeredSquareParent f;
+    InnerMark mark;
+    mark.setBounds (15, 10, 20, 12);
+    f.square.addAndMakeVisible (mark);
+    const auto markArea = f.getLocalArea (&mark, mark.getLocalBounds());
+    const auto direct = f.window();
+    f.square.kept->setKeeping (true);
+    EXPECT_TRUE (sameImagePixels (f.window(), direct));
+
+    // Both changed without a repaint: the kept pixels hold the child's too.
+    f.square.shade = juce::Colour (0xff2040c0);
+    mark.shade = juce::Colour (0xff102010);
+    const int paints = mark.paints;
+    EXPECT_TRUE (sameImagePixels (f.window(), direct));
+    EXPECT_EQ (mark.paints, paints);
+
+    mark.repaint();
+    const auto redrawn = f.window();
+    EXPECT_EQ (redrawn.getPixelAt (markArea.getCentreX(), markArea.getCentreY()), mark.shade);
+    EXPECT_TRUE (sameImagePixels (redrawn, direct, markArea)) << "nothing round the child is painted again";
+
+    // Hidden, it leaves the square as it is now where it lay.
+    mark.setVisible (false);
+    const auto hidden = f.window();
+    EXPECT_EQ (hidden.getPixelAt (markArea.getCentreX(), markArea.getCentreY()), f.square.shade);
+    EXPECT_TRUE (sameImagePixels (hidden, direct, markArea));
+}
+
 TEST (LayerBackingImage, WhatAnOpaqueSiblingAboveCoversIsNotPaintedAndNotKeptStale)
 {
     LayeredSquareParent f;
